When the simulated serial printer cannot write its --eeprom file, it says nothing, serves as usual and exits 0, so a missing or stale image looks valid. Report each failed write on stderr. Exit 1 without printing the path if the first write fails, and exit 1 if the last one does.

dump opens a std::ofstream on the chosen file, writes the image and returns void. It never looks at the stream state, and iostreams do not throw by default, so a failed open turns the write into a silent no-op. The callers cannot tell either: the first dump is followed directly by the printf of the path, and the last one by printer.stop() and return 0. The comment above the first dump promises that a reader who waits for the path line finds the file already there, and that promise breaks when the write fails.

I want dump to return a bool and print its own message, because all of its calls need the same text. The check has to come after an explicit close. SerialPrinter has a 512-byte EEPROM, and a write that small probably stays in the stream buffer until the file is closed, so checking right after write could miss a full disk. I leave strerror(errno) out of the message, since the standard does not promise that a stream failure sets errno. An empty file name still means that no dump is wanted, so it has to count as success.

The three moments need different treatment. If the first dump fails, the printer stops and the program returns 1 before the path is printed, so a waiting client never starts work against a run whose image is lost. A failure while the printer is serving gets only the message, because a later dump rewrites the whole image and may succeed, and ending the session there would cut off a connected client. The last dump decides the exit code, since it leaves the final image behind. printer.stop() still runs after it in either case.

With --serial --eeprom /nonexistent/ee.bin, the present code prints the pseudo-terminal path, serves until the run ends and returns 0 with no file written. With the change, it prints "cannot write the EEPROM to /nonexistent/ee.bin" on stderr, prints no path and returns 1. With --serial alone, dump returns true each time and the run still ends with 0. A test should pin down both of these, and a target such as /dev/full would cover the case where the open succeeds but the data cannot be stored.

@@ -48,13 +48,20 @@
 }
 
 // An empty file name means no dump; each dump truncates the file and rewrites the whole image.
-void dump(const SerialPrinter& printer, const std::string& file)
+// False, with a message on stderr, when the image could not be written.
+bool dump(const SerialPrinter& printer, const std::string& file)
 {
     if (file.empty())
-        return;
+        return true;
     std::vector<uint8_t> bytes = printer.eeprom();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the stream state
+    if (!out) {
+        fprintf(stderr, "cannot write the EEPROM to %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +126,11 @@
         return 1;
     }
     // The EEPROM is written before the path is printed, so a reader waiting for the path line
-    // finds the file already there.
-    dump(printer, eeprom_file);
+    // finds the file already there. If it cannot be written, no path is printed.
+    if (!dump(printer, eeprom_file)) {
+        printer.stop();
+        return 1;
+    }
     printf("%s\n", printer.path().c_str());
     fflush(stdout);
     int frames = 0;
@@ -132,9 +142,10 @@
             dump(printer, eeprom_file);
         }
     }
-    dump(printer, eeprom_file);
+    // A failed dump during the run may be made good later; the last one decides the exit code.
+    const bool saved = dump(printer, eeprom_file);
     printer.stop();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace sim
